The window offers the desktop its icon at 32 × 32 only, so a window switcher or dock that shows it larger has to stretch that small bitmap, and a small title list has to shrink it. Offer the icon at the usual desktop sizes from 16 to 128 pixels, each drawn sharply from the SVG. Anything that simply takes the window's first icon should still get 32 × 32.

At present `set_window_icon` decodes `icon.svg` through one `GdkPixbufLoader` fixed at 32 by 32 and passes the result to `gtk_window_set_icon`, so the window carries a single bitmap. The source is a vector image that could be drawn sharply at any size, but that advantage is lost once the only rendering is 32 pixels wide. Whatever displays the icon at another size can only scale those pixels.

GTK already has a call for this: `gtk_window_set_icon_list` takes several renderings of one icon and leaves the choice to whoever displays it. I prefer that to raising the single size to 128, because a large bitmap reduced to 16 pixels usually looks worse than a direct rendering, and the 32-pixel icon offered today would disappear. A loader decodes one image at one size, so each size needs its own loader. I therefore move the decoding into a helper, `draw_icon`, that takes the bytes and a size, and `set_window_icon` collects the results. The sizes go beside the window's other dimensions as `kIconSizes`.

Take a switcher that wants 128 pixels. Under the present lines it gets the 32 by 32 bitmap and has to enlarge it four times in each direction; under the new lines a 128 by 128 rendering is in the list. For a 16-pixel title list, the present lines give the same 32-pixel bitmap to be halved, while the new ones include a rendering at exactly 16. The order of the list matters too: `gtk_window_get_icon` returns the first entry, and a simple taskbar probably takes the first one as well. I put 32 at the front so that they keep getting the size they get now.

Ownership needs the most care. The pixbuf belongs to its loader, and the loader is released when `draw_icon` returns, so the helper has to take a reference of its own before that. The window copies the list and takes its own references, after which `g_list_free_full` drops ours along with the list nodes. The loader is still closed even after a failed write, and a size that fails to decode is skipped without losing the others. If none decodes, the list stays null, no icon is set, and freeing a null list is harmless. A missing `icon.svg` still returns early. The function's comment also mentions the tray, but `TrayOptions` carries an `icon_image` of its own, so I describe only the window's uses there.

A test should create the window with a valid SVG and check that `gtk_window_get_icon_list` gives five pixbufs, with widths 32, 16, 48, 64 and 128 in that order, and that `gtk_window_get_icon` still gives the 32-pixel one. A second case should supply bytes that are not an image and expect an empty list.

@@ -25,6 +25,9 @@
 constexpr int kHeight = 700;
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 600;
+// The window icon's sizes in pixels. 32 comes first for whoever takes the first icon of the list
+// instead of choosing by size.
+constexpr int kIconSizes[] = {32, 16, 48, 64, 128};
 constexpr const char* kScheme = "orvane";
 constexpr const char* kDocument = "orvane://localhost/index.html";
 // 10 / 255 is the 0x0A of the window's CSS colour below; change both together, or the colour jumps
@@ -221,25 +224,40 @@
     gtk_widget_grab_focus(GTK_WIDGET(shell.view));
 }
 
-// The window's icon: the document's own, drawn at 32 × 32 for the window list and the tray.
-void set_window_icon(Shell& shell, GtkWindow* window) {
-    auto svg = shell.assets.internal("icon.svg");
-    if (!svg)
-        return;
+// The image in `bytes` drawn at size × size, or null when it cannot be decoded. The caller owns
+// the reference it gets.
+GdkPixbuf* draw_icon(const guchar* bytes, gsize length, int size) {
     GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     // The size must be set before the first write, as the loader uses it when decoding starts.
-    gdk_pixbuf_loader_set_size(loader.get(), 32, 32);
-    const auto* bytes = reinterpret_cast<const guchar*>(svg.value().data());
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, svg.value().size(), nullptr);
+    gdk_pixbuf_loader_set_size(loader.get(), size, size);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, length, nullptr);
     // Closed even after a failed write, because a loader must be closed before it is released;
     // that is why the two results are joined only afterwards.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     const bool loaded = written && closed;
-    // The pixbuf belongs to the loader; the window takes its own reference while the loader is
-    // still alive.
+    // The pixbuf belongs to the loader, which is released on return; the caller's reference is
+    // taken while the loader is still alive.
     GdkPixbuf* icon = loaded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (icon != nullptr)
-        gtk_window_set_icon(window, icon);
+    return icon != nullptr ? GDK_PIXBUF(g_object_ref(icon)) : nullptr;
+}
+
+// The window's icon: the document's own, drawn once for each of kIconSizes, so that window lists,
+// switchers and docks find one close to the size they show.
+void set_window_icon(Shell& shell, GtkWindow* window) {
+    auto svg = shell.assets.internal("icon.svg");
+    if (!svg)
+        return;
+    const auto* bytes = reinterpret_cast<const guchar*>(svg.value().data());
+    GList* icons = nullptr;
+    for (int size : kIconSizes) {
+        GdkPixbuf* icon = draw_icon(bytes, svg.value().size(), size);
+        if (icon != nullptr)
+            icons = g_list_append(icons, icon);
+    }
+    // The window copies the list and takes its own references, so ours are dropped here.
+    if (icons != nullptr)
+        gtk_window_set_icon_list(window, icons);
+    g_list_free_full(icons, g_object_unref);
 }
 
 }  // namespace
